The code that builds the river in the Offroad scene is hard to follow and risky to change. One function lays the water, decides which pieces of track carry the bridge, assembles the bridge bays several levels deep in nested loops, and plants the ford's poles. The terrain function likewise also builds the tracks. Please restructure this so that the water, the bridge, the ford and the tracks can each be read and changed separately. The finished scene must stay as it is: same objects, names, order, positions, materials and colliders.

BuildRiver currently does three separate jobs. It creates the River object and its water, then the whole WoodenBridge, then the Ford with its marker poles. All of this shares one scope, so names such as water, planks, beams, width and bay are visible well past the point where they matter. Someone who wants to move a ford pole has to read past the bridge first, and has to check that nothing declared there is used later.

The bridge is the worst part. Its bays are assembled inside a loop over load.terrain.tracks and a second loop over the points of each line, with a continue in the middle that rejects pieces of track away from the river. Below that test come the deck, the rails, the posts, the piles and the collider, some of them inside further loops and conditions. The question of where the bridge is and the question of what a bay looks like are therefore answered in the same body.

BuildTerrain has a milder form of the same problem. After the ground chunks it creates a Tracks object and hangs the gravel and dirt meshes under it. Tracks is a sibling of the Terrain object under root, not a part of it, so the function's name hides half of what it does. The split is small there, but it follows the same rule: one function per named group of the scene.

I want the river to become a short function that creates the River object and then calls BuildWater, BuildBridge and BuildFord in that order. The order matters because children in the scene tree are ordered and addressed by index. Water, WoodenBridge and Ford are created in that sequence today, and they keep it. Each helper takes the river object as its parent, so the tree has the same shape.

For the bridge I separate the choice of place from the construction. OnBridge takes the middle of a piece of track and says whether the deck covers it. BuildBridgeBay builds one bay from its two end points, its number and the two materials. BuildBridge keeps only the WoodenBridge object, the loops, the counter and the materials. With the bay in a function of its own, its body needs no nesting beyond the rails loop and the piles.

The existing test is written as a rejection: continue if the middle is more than 12 m from kBridgeZ along z, or more than 23 m from RiverX along x. OnBridge states the acceptance instead, so both comparisons turn into less-than-or-equal and the or becomes an and. The limits have to stay inclusive. With kBridgeZ at 250, a piece whose middle is at z = 262 on the river's centre is exactly 12 m away and passes now, and it passes under the new condition too. At z = 262.5 the distance is 12.5 and both forms reject it.

That inversion is exact for ordinary coordinates. It would differ only if a coordinate were not a number, since every ordering comparison with such a value is false: the present test would then let the piece through, and the new one would drop it. Track lines come from a map whose positions are checked to lie inside its extent, so I do not expect that case to arise. The positive form reads better, and I prefer it to a negated copy of the old condition.

The bay counter needs some care. It advances only for pieces that actually become bays, not for every piece of track, and it runs on across tracks because it is declared outside both loops. I keep it in BuildBridge and pass bay++ in the call that sits behind OnBridge, so skipped pieces still consume no number. The names Bay0, Bay1 and so on, and the choice of posts and piles, all depend on this.

Take a piece of track 4 m long that becomes the fifth bay, number 4. Today len is 4.05, the object is called Bay4, posts appear on both sides because 4 % 2 is 0, and two piles appear because 4 % 3 is 1. The collider is 8 by 0.4 by 4.05. BuildBridgeBay receives 4 as its number along with the same two points, so it computes the same values. Bay 3 gets rails and planks but no posts or piles, in both versions.

The midpoint is the one value now worked out in two places: once in BuildBridge for the test, and once in the bay for its position. I could pass it along as another argument, but then a caller could supply a middle that does not match the two ends. The expression is a single sum and a halving of the same inputs, so both places get the same result, and the bay's signature stays honest about what it needs.

The materials are different, and I do pass those in. Calling Mat for planks and beams inside the bay function would shorten its parameter list, but it would ask for both materials again for every bay, where today they are made once for the whole bridge and shared. The rail, post and pile meshes are already function statics, so they can live in the bay function and still be created just once. The only shift is that they are made when the first bay is built, which has no effect on the scene.

I also considered leaving the code in one function and only adding section comments, or turning the parts into lambdas inside BuildRiver. Comments do not narrow any scope, and lambdas would keep the nesting that makes the bay hard to read. Gathering the bay's inputs into a struct seems heavier than the problem deserves with a single call to serve. Plain functions in the file's anonymous namespace match how the terrain and river are already built.

Outside these helpers, the only thing to adjust is BuildOffroadWorld, which has to call BuildTracks directly after BuildTerrain so that Tracks still follows the ground chunks and precedes River under Environment. The function's signature and its returned root are untouched, so the scene code that stores the result as its environment needs no change. The comments move with the code they explain; in particular, the reason for the 23 m reach now belongs to OnBridge.

A test worth having would build the world from a prepared load and compare the tree: the order of children under Environment and River, the number of bays and their names, and which bays carry Post and Pile children. It should also check that every bay is on the Road layer and that its box has the expected size and centre. Those checks should hold equally before and after the restructuring, which is exactly what this work has to guarantee.

@@ -50,6 +50,9 @@
         GameObject* chunk = Visual("Chunk" + std::to_string(i), root, load.ground[i], ground);
         chunk->layer = Layers::Road;
     }
+}
+
+void BuildTracks(const OffroadLoad& load, GameObject* root) {
     GameObject* tracks = GameObject::Create("Tracks", root);
     // The order of the two meshes is fixed: index 0 is gravel and index 1 is dirt.
     Visual("Gravel", tracks, load.tracks[0], Mat("Gravel", Color::White(), "noise", 1.f));
@@ -57,60 +60,70 @@
     for (auto& r : tracks->GetComponentsInChildren<MeshRenderer>()) r->castShadows = false;
 }
 
-void BuildRiver(const OffroadLoad& load, GameObject* root) {
-    GameObject* river = GameObject::Create("River", root);
+void BuildWater(const OffroadLoad& load, GameObject* river) {
     auto water = Mat("Water", Color(0.32f, 0.5f, 0.58f, 0.82f), "water", 1.f);
     water->transparent = true;
     Visual("Water", river, load.water, water)->GetComponent<MeshRenderer>()->castShadows = false;
+}
 
-    // The wooden bridge: plank bays along the track's own bed (so the deck
-    // meets the approaches), on piles, with rails.
-    GameObject* bridge = GameObject::Create("WoodenBridge", river);
-    auto planks = Mat("BridgePlanks", Color::Hex(0x9b7650), "wood", 0.5f);
-    auto beams = Mat("BridgeBeams", Color::Hex(0x6e5236), "wood", 0.5f);
+// Whether the deck covers a piece of track with this middle. It reaches 23 m either side of the
+// river's middle, well inside the 45 m where the terrain profiles the bed from dry land, so both
+// ends land on solid approaches.
+bool OnBridge(Vector3 mid) {
+    return std::abs(mid.z - kBridgeZ) <= 12.f && std::abs(mid.x - RiverX(mid.z)) <= 23.f;
+}
+
+// One bay of the bridge, over the piece of track from a to b. Bays are numbered from 0, and the
+// number decides which of them get posts and piles.
+void BuildBridgeBay(GameObject* bridge, int bay, Vector3 a, Vector3 b, const MaterialPtr& planks,
+                    const MaterialPtr& beams) {
     // Rails, posts and piles share one mesh each. The rail is 1 m long so that scaling it by len
     // fits it to its bay; the planks get their own box instead.
     static MeshPtr rail = Primitives::Box({0.15f, 0.12f, 1.f});
     static MeshPtr post = Primitives::Box({0.18f, 1.1f, 0.18f});
     static MeshPtr pile = Primitives::Cylinder(0.25f, 5.f, 8);
     const float width = 8.f;
+    // The extra 5 cm makes neighbouring bays overlap, closing the gaps between them.
+    float len = glm::length(b - a) + 0.05f;
+    GameObject* g = GameObject::Create("Bay" + std::to_string(bay), bridge);
+    g->layer = Layers::Road;
+    g->transform().localPosition = (a + b) * 0.5f;
+    // Turns and tilts the bay along its piece of track, so the deck follows the bed's slope.
+    g->transform().localRotation = Quat::LookRotation(b - a);
+    Visual("Planks", g, Primitives::Box({width, 0.3f, len}), planks, {0, -0.15f, 0});
+    for (float x : {-width * 0.5f, width * 0.5f}) {
+        GameObject* r = Visual("Rail", g, rail, beams, {x, 1.f, 0});
+        r->transform().localScale = {1, 1, len};
+        if (bay % 2 == 0) Visual("Post", g, post, beams, {x, 0.5f, 0});
+    }
+    // Piles go under bays 1, 4, 7 and so on, which leaves the first bay, over the bank, without
+    // them.
+    if (bay % 3 == 1)
+        for (float x : {-width * 0.35f, width * 0.35f})
+            Visual("Pile", g, pile, beams, {x, -5.2f, 0});
+    // The box is thicker than the planks, but both have their top at the bed's height, so wheels
+    // roll on the surface that is seen.
+    auto* box = g->AddComponent<BoxCollider>();
+    box->size = {width, 0.4f, len};
+    box->center = {0, -0.2f, 0};
+}
+
+// The wooden bridge: plank bays along the track's own bed (so the deck
+// meets the approaches), on piles, with rails.
+void BuildBridge(const OffroadLoad& load, GameObject* river) {
+    GameObject* bridge = GameObject::Create("WoodenBridge", river);
+    auto planks = Mat("BridgePlanks", Color::Hex(0x9b7650), "wood", 0.5f);
+    auto beams = Mat("BridgeBeams", Color::Hex(0x6e5236), "wood", 0.5f);
     int bay = 0;
     for (const OffroadTrack& t : load.terrain.tracks)
         for (size_t i = 0; i + 1 < t.line.size(); ++i) {
             Vector3 a = t.line[i], b = t.line[i + 1];
-            Vector3 mid = (a + b) * 0.5f;
-            // The deck covers 23 m either side of the river's middle, well inside the 45 m where
-            // the terrain profiles the bed from dry land, so both ends land on solid approaches.
-            if (std::abs(mid.z - kBridgeZ) > 12.f || std::abs(mid.x - RiverX(mid.z)) > 23.f)
-                continue;
-            // The extra 5 cm makes neighbouring bays overlap, closing the gaps between them.
-            float len = glm::length(b - a) + 0.05f;
-            GameObject* g = GameObject::Create("Bay" + std::to_string(bay), bridge);
-            g->layer = Layers::Road;
-            g->transform().localPosition = mid;
-            // Turns and tilts the bay along its piece of track, so the deck follows the bed's
-            // slope.
-            g->transform().localRotation = Quat::LookRotation(b - a);
-            Visual("Planks", g, Primitives::Box({width, 0.3f, len}), planks, {0, -0.15f, 0});
-            for (float x : {-width * 0.5f, width * 0.5f}) {
-                GameObject* r = Visual("Rail", g, rail, beams, {x, 1.f, 0});
-                r->transform().localScale = {1, 1, len};
-                if (bay % 2 == 0) Visual("Post", g, post, beams, {x, 0.5f, 0});
-            }
-            // Piles go under bays 1, 4, 7 and so on, which leaves the first bay, over the bank,
-            // without them.
-            if (bay % 3 == 1)
-                for (float x : {-width * 0.35f, width * 0.35f})
-                    Visual("Pile", g, pile, beams, {x, -5.2f, 0});
-            // The box is thicker than the planks, but both have their top at the bed's height, so
-            // wheels roll on the surface that is seen.
-            auto* box = g->AddComponent<BoxCollider>();
-            box->size = {width, 0.4f, len};
-            box->center = {0, -0.2f, 0};
-            ++bay;
+            if (OnBridge((a + b) * 0.5f)) BuildBridgeBay(bridge, bay++, a, b, planks, beams);
         }
+}
 
-    // The ford: marker posts either side of the crossing.
+// The ford: marker posts either side of the crossing.
+void BuildFord(const OffroadLoad& load, GameObject* river) {
     GameObject* ford = GameObject::Create("Ford", river);
     auto pole = Mat("FordPole", Color::Hex(0xe8e8e8), "stripes", 0.5f);
     float fx = RiverX(kFordZ);
@@ -120,6 +133,13 @@
         for (float dz : {-4.5f, 4.5f})
             Visual("Pole", ford, Primitives::Cylinder(0.08f, 1.6f, 6), pole,
                    OffroadParts::OnGround(load, fx + dx, kFordZ + dz));
+}
+
+void BuildRiver(const OffroadLoad& load, GameObject* root) {
+    GameObject* river = GameObject::Create("River", root);
+    BuildWater(load, river);
+    BuildBridge(load, river);
+    BuildFord(load, river);
 }
 
 void FillMinimap(const OffroadLoad& load, MinimapWorld& w) {
@@ -151,6 +171,7 @@
 GameObject* BuildOffroadWorld(const OffroadLoad& load, Scene& scene) {
     GameObject* root = GameObject::Create("Environment");
     BuildTerrain(load, root);
+    BuildTracks(load, root);
     BuildRiver(load, root);
     OffroadParts::BuildWoodsAndRocks(load, root);
     OffroadParts::BuildVillageAndFarm(load, root);
